The pick mode tests run on designs with a single mesh part, although node mode and face mode mark the chosen items of every mesh part of a design and switch to the part whose item is picked. A pick that lands on the wrong part, or a highlight list that forgets the other part, would pass unnoticed. Please cover designs with two mesh parts: picking nodes and faces on both, splitting one part, and deleting faces from one while the other keeps its selection. Also check that a face picked a second time loses its highlight.

The fixture decides what these tests can see. `GridDesign` builds one `MeshPartyp` in its constructor, stores it in `mesh`, and its own comment says that it holds one mesh part. `Node(x, y)` looks only in that part's face model. Any test written with it therefore runs on a design where "the picked part" and "every part" mean the same thing.

The pick mode promises more than that. Its header says that the highlight list marks the chosen items of every mesh part of the design, that a pick toggles the item on the part that owns it, and that the owning part is then remembered. With one part, an implementation that always toggled on the part given to its constructor would satisfy the same checks.

The smallest useful step is to let the fixture append another grid. I move the body of the constructor into `AddGrid(columns, rows)`, which returns the new part, and the constructor assigns its result to `mesh`. The default of 6 by 3 stays, so `GridDesign g;` and `GridDesign g(3, 2);` still produce the design they produce today.

I considered a constructor argument for the number of parts. It would force all grids to one size, and different sizes are helpful here because a count taken from the wrong part then gives a different number. I also considered a vector of parts inside the fixture, but the design already owns the parts, and a local `second` pointer reads better in a test.

Nodes are addressed by grid position, so the lookup needs to know the part as well. An overload of `Node` that takes the part does this, and the existing two-argument form forwards to it with `*mesh`. Both grids start at the same corner and overlap in space, which is harmless because each lookup searches one face model only.

For the highlights I avoid assuming an order between parts. The header promises a marker per chosen item but says nothing about which part comes first. A small helper, `MarkersOf`, counts the highlight entities whose `Source()` is a given item. Together with the total count, this pins that each chosen item is marked once and that nothing else is marked.

The node test takes a 6 by 3 grid and a 4 by 2 grid. On the first part I pick (0, 1) and then (2, 1), which gives a chain of 3 nodes. On the second part I pick (0, 1) and then (4, 1), which gives 5 nodes. The list must then hold 8 markers. With the present fixture the second pair of picks cannot even be written, because there is no second part to take a node from.

The pickable entities belong to one part at a time, so a node of the second part has no entity in a mode prepared for the first. I pin that with `EntityOf` returning null. To get a real entity for the second part I prepare another mode over it and hand its entity to the mode under test. `other` is declared before `mode`, so the entity that `mode` remembers outlives it.

Coming back matters as much as going over. After the picks on the second part, the test picks (1, 1) on the first one. That node is already chosen, so the first chain is cut back to 1 node, `Part()` returns to `g.mesh`, and the second chain keeps its 5 nodes. The markers go from 8 to 6. A toggle applied to the part last picked on would fail here.

Splitting gets its own test, so that the current checks on a design with a single part keep their exact indices. First only the second part has a chain, of 3 nodes, and splitting the first part must answer `NoSplitter`. Then the first part gets a chain across its full width and is split. The old part leaves the design and its pieces are appended, so the design holds 3 parts: the second grid at index 1, and the two pieces at 2 and 3.

After that split the mode over the first part still carries a pointer to a part that no longer exists. I do not use that mode again, and rebuild the highlights through `other` instead. The pieces are new parts, which probably start without a selection, and the second grid still has its 3 chosen nodes, so the expected count is 3. The test also checks that this grid still has its 8 faces.

For faces I use a 3 by 2 and a 2 by 2 grid, with one face chosen on each. Deleting the chosen faces of the first part takes it from 6 faces to 5. The second part must stay at 4 faces with 1 of them chosen. The list is rebuilt explicitly after the deletion, because `DeleteChosenFaces` belongs to the part and does not go through the mode, and only the marker of the second part's face should remain.

The existing face test has a related gap. It picks `middle` a second time to unchoose it and checks that the part has 1 chosen face left, but it does not look at the highlights at that moment. A list that only ever grew would still hold 2 markers there and pass. I add that the list holds 1 entity and that `middle` has none.

The change touches test code only, and the checks that exist today keep their expected values. The two-part expectations rest on the documented behaviour of the pick mode and the split, and I have not confirmed them by running anything, so they still need a build and a test run. The comment at the top of the file and the one on the fixture both need to mention the second part, since the fixture's wording would otherwise be false.

@@ -1,6 +1,7 @@
 // Node mode and face mode on a grid, below their commands: the pickable entities, picking,
 // extending the chain, the highlight list, splitting along the chain and recombining, and
-// deleting chosen faces with the model staying valid.
+// deleting chosen faces with the model staying valid. Also a design of two mesh parts: picks, a
+// split and a deletion act on one part, the highlights show the chosen items of both.
 #include "commands/MeshPickMode.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,31 @@
 
 namespace {
 
-// A design holding one mesh part over a flat grid of unit quads.
+// A design holding a mesh part over a flat grid of unit quads; AddGrid appends further ones.
 struct GridDesign {
-  explicit GridDesign(int columns = 6, int rows = 3) {
+  explicit GridDesign(int columns = 6, int rows = 3) { mesh = AddGrid(columns, rows); }
+  MeshPartyp* AddGrid(int columns, int rows) {
     auto part = std::make_unique<MeshPartyp>(fixtures::Grid(columns, rows));
-    mesh = part.get();
+    MeshPartyp* added = part.get();
     design.AddPart(std::move(part));
-  }
-  TzvFACNode* Node(int x, int y) const { return fixtures::NodeAt(mesh->FaceModel(), x, y); }
+    return added;
+  }
+  TzvFACNode* Node(int x, int y) const { return Node(*mesh, x, y); }
+  static TzvFACNode* Node(const MeshPartyp& part, int x, int y) {
+    return fixtures::NodeAt(part.FaceModel(), x, y);
+  }
   Assemblytyp design;
   MeshPartyp* mesh = nullptr;
 };
+
+// How many entities of the mode's highlight list show the item.
+int MarkersOf(const TzvMeshPickMode& mode, const TzvEventObject* item) {
+  int markers = 0;
+  for (int i = 0; i < mode.Highlights().Count(); ++i) {
+    if (mode.Highlights().Item(i)->Source() == item) ++markers;
+  }
+  return markers;
+}
 
 std::string Problems(TzvFACModel& model) {
   TzvFACCheckOptions edited;
@@ -65,6 +80,36 @@
   EXPECT_FALSE(mode.Pick(&stray, &g.design));
   EXPECT_FALSE(mode.Pick(nullptr, &g.design));
   EXPECT_EQ(chain.Count(), 3);
+}
+
+TEST(NodePickMode, PicksOnTwoPartsKeepAChainEachAndHighlightBoth) {
+  GridDesign g;
+  MeshPartyp* second = g.AddGrid(4, 2);
+  TzvMeshPickMode other(TzvMeshPickMode::Items::Nodes, second);
+  TzvMeshPickMode mode(TzvMeshPickMode::Items::Nodes, g.mesh);
+  ASSERT_EQ(other.PrepareEntities().Count(), 5 * 3);
+  mode.PrepareEntities();
+  EXPECT_EQ(mode.EntityOf(g.Node(*second, 0, 1)), nullptr);  // not a node of the mode's part
+
+  EXPECT_TRUE(mode.Pick(mode.EntityOf(g.Node(0, 1)), &g.design));
+  EXPECT_TRUE(mode.Pick(mode.EntityOf(g.Node(2, 1)), &g.design));
+  // A node of the other part starts a chain there, and the mode moves to that part.
+  EXPECT_TRUE(mode.Pick(other.EntityOf(g.Node(*second, 0, 1)), &g.design));
+  EXPECT_EQ(mode.Part(), second);
+  EXPECT_EQ(mode.PickedItem(), g.Node(*second, 0, 1));
+  EXPECT_TRUE(mode.Pick(other.EntityOf(g.Node(*second, 4, 1)), &g.design));
+  EXPECT_EQ(g.mesh->Patterns().NodeCount(), 3);
+  EXPECT_EQ(second->Patterns().NodeCount(), 5);
+  EXPECT_EQ(mode.Highlights().Count(), 3 + 5);
+  for (int x = 0; x <= 2; ++x) EXPECT_EQ(MarkersOf(mode, g.Node(x, 1)), 1);
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(MarkersOf(mode, g.Node(*second, x, 1)), 1);
+
+  // Back on the first part: its chain is cut, the other one stays.
+  EXPECT_TRUE(mode.Pick(mode.EntityOf(g.Node(1, 1)), &g.design));
+  EXPECT_EQ(mode.Part(), g.mesh);
+  EXPECT_EQ(g.mesh->Patterns().NodeCount(), 1);
+  EXPECT_EQ(second->Patterns().NodeCount(), 5);
+  EXPECT_EQ(mode.Highlights().Count(), 1 + 5);
 }
 
 TEST(NodePickMode, ChainAcrossTheGridSplitsIntoTwoPartsAndASlitRecombines) {
@@ -111,6 +156,32 @@
   EXPECT_EQ(SplitMeshPart(s.design, *joined.Pieces[0]).Outcome, TzvMeshSplitOutcome::NoSplitter);
 }
 
+TEST(NodePickMode, SplittingOnePartLeavesTheOtherAndItsChain) {
+  GridDesign g;
+  MeshPartyp* second = g.AddGrid(4, 2);
+  TzvMeshPickMode other(TzvMeshPickMode::Items::Nodes, second);
+  TzvMeshPickMode mode(TzvMeshPickMode::Items::Nodes, g.mesh);
+  other.PrepareEntities();
+  mode.PrepareEntities();
+  other.Pick(other.EntityOf(g.Node(*second, 0, 1)), &g.design);
+  other.Pick(other.EntityOf(g.Node(*second, 2, 1)), &g.design);
+  // The chain of the other part is no splitter for this one.
+  EXPECT_EQ(SplitMeshPart(g.design, *g.mesh).Outcome, TzvMeshSplitOutcome::NoSplitter);
+
+  mode.Pick(mode.EntityOf(g.Node(0, 1)), &g.design);
+  mode.Pick(mode.EntityOf(g.Node(6, 1)), &g.design);
+  TzvMeshSplitResult split = SplitMeshPart(g.design, *g.mesh);
+  ASSERT_EQ(split.Pieces.size(), 2u);
+  ASSERT_EQ(g.design.Count(), 3);
+  EXPECT_EQ(g.design.Part(1), second);
+  EXPECT_EQ(g.design.Part(2), split.Pieces[0]);
+  EXPECT_EQ(g.design.Part(3), split.Pieces[1]);
+  EXPECT_EQ(second->FaceModel().FaceCount(), 8);
+  EXPECT_EQ(second->Patterns().NodeCount(), 3);
+  other.RebuildHighlights(&g.design);
+  EXPECT_EQ(other.Highlights().Count(), 3);
+}
+
 TEST(FacePickMode, PicksAndDeletesFacesAndTheModelStaysValid) {
   GridDesign g(3, 2);
   TzvMeshPickMode mode(TzvMeshPickMode::Items::Faces, g.mesh);
@@ -124,6 +195,8 @@
   // Picking a chosen face again unchooses it.
   EXPECT_TRUE(mode.Pick(mode.EntityOf(middle), &g.design));
   EXPECT_EQ(g.mesh->Patterns().FaceCount(), 1);
+  EXPECT_EQ(mode.Highlights().Count(), 1);
+  EXPECT_EQ(MarkersOf(mode, middle), 0);
   EXPECT_TRUE(mode.Pick(mode.EntityOf(middle), &g.design));
 
   g.mesh->Patterns().DeleteChosenFaces();
@@ -135,3 +208,25 @@
   EXPECT_EQ(mode.PrepareEntities().Count(), 4);
   EXPECT_EQ(mode.EntityOf(corner), nullptr);
 }
+
+TEST(FacePickMode, DeletingOnOnePartKeepsTheFacesChosenOnTheOther) {
+  GridDesign g(3, 2);
+  MeshPartyp* second = g.AddGrid(2, 2);
+  TzvMeshPickMode other(TzvMeshPickMode::Items::Faces, second);
+  TzvMeshPickMode mode(TzvMeshPickMode::Items::Faces, g.mesh);
+  other.PrepareEntities();
+  mode.PrepareEntities();
+  TzvFACFace* kept = second->FaceModel().FaceAt(3);
+  EXPECT_TRUE(mode.Pick(mode.EntityOf(g.mesh->FaceModel().FaceAt(0)), &g.design));
+  EXPECT_TRUE(mode.Pick(other.EntityOf(kept), &g.design));
+  EXPECT_EQ(mode.Part(), second);
+  EXPECT_EQ(mode.Highlights().Count(), 2);
+
+  g.mesh->Patterns().DeleteChosenFaces();
+  EXPECT_EQ(g.mesh->FaceModel().FaceCount(), 5);
+  EXPECT_EQ(second->FaceModel().FaceCount(), 4);
+  EXPECT_EQ(second->Patterns().FaceCount(), 1);
+  mode.RebuildHighlights(&g.design);
+  EXPECT_EQ(mode.Highlights().Count(), 1);
+  EXPECT_EQ(MarkersOf(mode, kept), 1);
+}
